The efficiency core tests leave part of the documented contract unchecked. No accepted CPU list names a number twice, although the result is promised without repeats. The pinning checks use an efficiency list that is either fully usable or not usable by the process, and always start from a thread that nobody has narrowed. A regression that widens a restricted thread's affinity would therefore pass. Please cover repeated and overlapping list entries, efficiency lists that are only partly usable, threads already restricted to some CPUs, and a thread that asks twice. Existing checks should stay as they are.

The contract of `pinCurrentThreadToEfficiencyCores` is that the calling thread is restricted to the efficiency cores it may already run on. That describes an intersection of two sets: what the kernel lists as efficiency cores, and what the thread currently has. The present checks exercise that intersection at its extremes, where the list is either fully usable or not usable at all. A mistake in how the two sets are combined would slip through between those extremes.

The pinning call that expects `Cpus { efficiency }` runs on a fresh thread whose affinity nobody has touched. The next case lists CPUs 1000 to 1023 as efficiency cores and expects the thread to keep what it had. An implementation that refuses the whole list as soon as one CPU is unusable would satisfy both. So would one that looks at the CPUs of the process instead of those of the calling thread.

The second mistake is the more harmful one. If a caller has deliberately kept a worker off some CPU, pinning must not hand that CPU back. Take a process that may use CPUs 0 to 3, with 2 and 3 as the efficiency cores, and a thread narrowed to 0 and 2. The documented result is 2 alone. An implementation working from the process would give 2 and 3, and no present check notices, because the threads in these calls are not narrowed first.

The parser has a similar gap on a smaller scale. `parseCpuList` promises ascending order without repeats, and "8,0-1" covers the order, but the accepted entries next to it name each number once. For "0-3,2-5" the promised answer is 0, 1, 2, 3, 4, 5, whereas a parser that merely sorts would return 2 and 3 twice. I want "5,5", "0-3,2-5" and "4-6,5" in the table, so that a repeated single number, two overlapping ranges and a number inside a range are each pinned down.

For the partly usable list, I extend the existing thread test, since it already has the right split between `performance` and `efficiency`. The efficiency list becomes the one usable CPU followed by 1000-1023. With `efficiency` equal to 3, the text is "3,1000-1023" and the thread should end up on CPU 3 with the call returning true. This relies on the same assumption as the neighbouring case, namely that the process may not run on those high numbers.

Narrowed threads deserve their own test. They need two efficiency cores, so that a thread can be allowed one and denied the other, and that takes at least three CPUs. Raising the minimum of the existing test would make it skip on a two-CPU machine where it runs today, which would lose coverage. A separate test with its own skip keeps the old one running wherever it runs now.

To narrow a thread I need to set its affinity from the test. `ThreadAffinity.h` can read the affinity and run a body on a fresh thread, but it offers no way to set it. A small local helper, `restrictCurrentThreadTo`, built on `pthread_setaffinity_np`, is enough, and keeping it here avoids widening a shared header for one test. Because it uses the pthread and CPU set calls directly, I include `pthread.h` and `sched.h` explicitly instead of relying on the support header to bring them in.

The helper returns whether the system accepted the set, and the test checks that result. Otherwise a failed narrowing would leave the thread with every CPU, and the failure message would blame the pinning. The narrowing happens inside the body passed to `cpusAfterRunningOnFreshThread`, so it ends with that thread and neither the test's own thread nor a later case inherits it.

Four starting points are worth a table. A thread with every CPU should get both efficiency cores. A thread with one performance core and the first efficiency core should keep only that efficiency core, and the same holds for the second one, which rules out code that always favours one end of the list. A thread with performance cores only should keep exactly those and get false, because no efficiency core is open to it. In each case `pinned` starts as the opposite of the expected answer, so a value that the call never set cannot pass.

Asking twice is the last situation. After the first call the thread is on the efficiency cores, and a second call should leave it there. I compare only the CPUs and the first answer. The header says the function returns whether the affinity changed, which suggests false for the second call, but a successful system call that sets the same mask may well be reported as true. How that is handled still has to be checked, so I do not want a test to settle it by accident.

The comment at the top needs attention as well. It says that the last two tests write their own files before each call, and neither half fits once there is another thread test that makes several calls against one tree. I reword it to say that all but the parser's test write files under the shared root. It also says that uncertain input gives no partial answer, which could seem to contradict the partly usable list. One more sentence separates the two: a malformed list is refused as a whole, while a well-formed list that only partly fits the thread's CPUs gives the usable part.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to move. The remaining limitation is the environment: a machine that gives the process fewer than three CPUs skips the narrowed-thread test and says why. The parser cases run everywhere, and the partly usable list needs no more CPUs than the test it joins, which uses a single efficiency core.

@@ -1,9 +1,10 @@
 /*
  * Checks how efficiency cores are found from the kernel's CPU lists and how a thread is confined
  * to them. The tests go from the text parser, through the search of a fake sysfs tree, to the
- * affinity a real thread ends up with. The last two write their own files under one shared fake
- * root before each call, so no real hardware description is needed. Uncertain input is expected to
- * give no cores and leave the thread alone, not a partial answer.
+ * affinity a real thread ends up with. All but the parser's test write their own files under one
+ * shared fake root, so no real hardware description is needed. Uncertain input is expected to give
+ * no cores and leave the thread alone, not a partial answer. A well-formed list that fits the
+ * thread's CPUs only in part is no such input: the thread gets the part it may use.
  */
 #include "platform/EfficiencyCores.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <pthread.h>
+#include <sched.h>
 
 namespace
 {
@@ -19,6 +22,17 @@
 using Cpus = std::vector<int>;
 
 juce::File fakeSysfs() { return test::testHome().getChildFile ("fake-sys"); }
+
+// Narrows the calling thread to these CPUs, as its owner may have done before it asks for the
+// efficiency cores. Returns whether the system accepted them.
+bool restrictCurrentThreadTo (const Cpus& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    for (const auto cpu : cpus)
+        CPU_SET (cpu, &set);
+    return pthread_setaffinity_np (pthread_self(), sizeof (set), &set) == 0;
+}
 
 TEST (EfficiencyCores, KernelCpuListsAreReadExactlyOrNotAtAll)
 {
@@ -33,6 +47,10 @@
         { "2-2", Cpus { 2 } },
         { "8,0-1", Cpus { 0, 1, 8 } },
         { "1023", Cpus { 1023 } },
+        // A number named more than once is listed once.
+        { "5,5", Cpus { 5 } },
+        { "0-3,2-5", Cpus { 0, 1, 2, 3, 4, 5 } },
+        { "4-6,5", Cpus { 4, 5, 6 } },
         // Malformed, empty or beyond an affinity mask: no list at all, never part of one.
         { "", std::nullopt },
         { "\n", std::nullopt },
@@ -120,6 +138,15 @@
                Cpus { efficiency });
     EXPECT_TRUE (pinned);
 
+    // One efficiency core this process may use, listed next to others it may not: the thread gets
+    // the one, and the others do not make the call fail.
+    test::writeFakeSysfs (fakeSysfs(), { { "devices/cpu_atom/cpus", juce::String (efficiency) + ",1000-1023\n" },
+                                         { "devices/cpu_core/cpus", test::cpuListText (performance) + "\n" } });
+    pinned = false;
+    EXPECT_EQ (test::cpusAfterRunningOnFreshThread ([&] { pinned = sorbel::pinCurrentThreadToEfficiencyCores (fakeSysfs()); }),
+               Cpus { efficiency });
+    EXPECT_TRUE (pinned);
+
     // Efficiency cores this process may not use: the thread keeps what it had.
     test::writeFakeSysfs (fakeSysfs(), { { "devices/cpu_atom/cpus", "1000-1023\n" },
                                          { "devices/cpu_core/cpus", test::cpuListText (allowed) + "\n" } });
@@ -138,4 +165,55 @@
     EXPECT_EQ (test::cpusAfterRunningOnFreshThread ([&] { pinned = sorbel::pinCurrentThreadToEfficiencyCores (fakeSysfs()); }), allowed);
     EXPECT_FALSE (pinned);
 }
+
+// What counts is the affinity of the calling thread, not that of the process: a thread narrowed
+// beforehand must not end up on a CPU it was kept off.
+TEST (EfficiencyCores, AThreadNarrowedBeforehandGetsNoCpuItWasKeptOff)
+{
+    const auto allowed = test::cpusAfterRunningOnFreshThread ([] {});
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "this process may run on fewer than three CPUs";
+
+    // Two efficiency cores, so that a thread can be allowed one of them and not the other.
+    const Cpus performance (allowed.begin(), allowed.end() - 2);
+    const Cpus efficiency (allowed.end() - 2, allowed.end());
+    test::writeFakeSysfs (fakeSysfs(), { { "devices/cpu_atom/cpus", test::cpuListText (efficiency) + "\n" },
+                                         { "devices/cpu_core/cpus", test::cpuListText (performance) + "\n" } });
+
+    struct Case
+    {
+        const char* what;
+        // The CPUs the thread has when it asks, those it has afterwards, and the call's answer.
+        Cpus start;
+        Cpus expected;
+        bool pinned;
+    };
+    const Case cases[] = {
+        { "every CPU", allowed, efficiency, true },
+        { "first efficiency core only", Cpus { performance.front(), efficiency.front() }, Cpus { efficiency.front() }, true },
+        { "second efficiency core only", Cpus { performance.front(), efficiency.back() }, Cpus { efficiency.back() }, true },
+        { "no efficiency core", performance, performance, false },
+    };
+    for (const auto& c : cases)
+    {
+        bool narrowed = false;
+        bool pinned = ! c.pinned;
+        const auto after = test::cpusAfterRunningOnFreshThread ([&] {
+            narrowed = restrictCurrentThreadTo (c.start);
+            pinned = sorbel::pinCurrentThreadToEfficiencyCores (fakeSysfs());
+        });
+        EXPECT_TRUE (narrowed) << c.what;
+        EXPECT_EQ (after, c.expected) << c.what;
+        EXPECT_EQ (pinned, c.pinned) << c.what;
+    }
+
+    // Asking again changes nothing. Only the CPUs are compared after the second call.
+    bool pinnedFirst = false;
+    EXPECT_EQ (test::cpusAfterRunningOnFreshThread ([&] {
+                   pinnedFirst = sorbel::pinCurrentThreadToEfficiencyCores (fakeSysfs());
+                   sorbel::pinCurrentThreadToEfficiencyCores (fakeSysfs());
+               }),
+               efficiency);
+    EXPECT_TRUE (pinnedFirst);
+}
 } // namespace
